When a word cannot be spoken, `speak` reports only "espeak-ng could not say" and the word. Someone tuning a voice name or pitch cannot tell whether espeak-ng failed to start, refused the voice, refused the settings, failed on the text, produced no samples, or crashed. The message should still begin with today's words and then give the reason, including the voice name or the rate, pitch and range when those were refused, and the signal number when the child process was killed. Words that can be spoken today must come out with the same samples.

The child process knows exactly which espeak-ng call failed, but it throws that knowledge away. `speak_child` joins the calls for voice, rate, pitch, range and synthesis with `&&` into one `ok` flag, and its only reaction to a false `ok` is to clear `pcm`. The parent then receives a rate with no samples behind it. A failed start arrives as a rate that is not positive, which the parent folds into the same condition.

On the parent side, one `if` tests the exit status, the rate and the sample count together and sets a single text. Suppose the voice is "jaa", the word is "はい", and `espeak_SetVoiceByName` returns something other than `EE_OK`. If the rate is 22050, the child sends the four bytes of that number and exits with 0. The parent computes a `count` of 0 and reports "espeak-ng could not say はい". If espeak-ng crashes with signal 11 on the same word, the text is identical, although the remedy is quite different.

This matters because `Speech` is meant to be tuned. The voice is a free-form name with an optional variant, and the three numbers are adjusted by ear. The sound effects code passes all of this to `voice::speak` together with an `error` string, so that string is the natural place for the reason.

The reason has to cross the process boundary, so I let the child send a small `Header` in place of the bare rate. It holds an `Outcome` and the rate, both 32 bits wide. The child is a fork of the same program, so both sides share the layout of the struct. The pipe is private to this exchange and nothing is stored, so the longer header has no compatibility cost.

I considered using the exit status for the failed step. It already has a job, though: 1 means that the child could not write everything to the pipe. Extra codes would mix a failure of espeak-ng with a failure of the transfer, and a library that ended the process itself could produce one of them by accident. Sending a finished sentence from the child is another option, but the parent would then have to tell text from samples in the same stream. A fixed header avoids both problems and leaves the wording to the parent.

In the child, `header.outcome` starts as `NotStarted` and keeps that value when `espeak_Initialize` gives a rate of zero or less. Otherwise an `else if` chain makes the calls in the same order as today, with the same arguments, and stops at the first one that does not return `EE_OK`. The rate, pitch and range share the outcome `BadSettings`, because naming all three values is enough to find the wrong one. Any outcome other than `Spoken` still clears `pcm`, so a failed synthesis cannot pass on partial audio.

The parent needs a function that turns what it knows into a reason, and I call it `failure`. It looks at how the process ended before it looks at the header. That order is important: a child can send a header that says `Spoken` and then be killed while it is still writing samples, and trusting the header first would accept a truncated word. A signal therefore gives its number, and a nonzero exit status or a missing header gives "its process did not send a full answer".

Only after those checks does the `switch` on `header.outcome` apply. `Spoken` with a `count` of 0 is a case of its own, since espeak-ng can accept a text and yet deliver nothing, for example, probably, when the text holds only punctuation. That case says "it gave no samples". An empty string means that nothing went wrong, so the parent has one value to test. The separate `rate <= 0` test can go, because the child never reports `Spoken` without a positive rate.

With the new code, the "jaa" example sends eight bytes, and the error becomes "espeak-ng could not say はい: it could not use the voice jaa". The crash with signal 11 becomes "espeak-ng could not say はい: its process was killed by signal 11". Both keep today's text as a prefix, so any code that looks for that beginning still finds it. Code that compares the whole message would notice the difference, which is inherent in what is being asked for.

The successful path has to stay exact. Take 1000 samples at a rate of 22050: today the parent reads 2004 bytes, and sample `i` starts at byte 4 + 2i. Now it reads 2008 bytes, `count` is still 1000, and sample `i` starts at byte 8 + 2i. The same `short` values are divided by 32768.0 as before. I keep a local `rate` taken from the header, so the resampling that follows gets the same number.

Both places that pull values out of `raw` have to move to the new header size together, since an offset left at the old size would turn half of the header into two bogus samples. I use `std::memcpy` for the header and for each sample, because it is the plain way to read an object out of a byte buffer without alignment trouble. That needs `<cstring>`. The comment above `speak_child` says that it sends the rate first, so it has to mention the outcome as well.

A test should speak a short word with the default `Speech` and check that the buffer is not empty and that two calls give equal samples. A second test should use a voice name that espeak-ng does not know, and expect an empty buffer and an error that starts with the old words and contains the voice name. How espeak-ng treats an unknown variant or an out-of-range pitch still has to be checked before a test relies on it, because it may accept such values silently. The signal case is hard to trigger from outside, so I would leave it to review.

@@ -6,11 +6,21 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace assetgen::voice {
 
 namespace {
+
+// How far the child got with espeak-ng.
+enum class Outcome : std::int32_t { Spoken, NotStarted, NoVoice, BadSettings, NotSpoken };
+
+// What the child sends ahead of the samples.
+struct Header {
+    Outcome outcome;
+    std::int32_t rate; // samples per second
+};
 
 int collect(short* wav, int count, espeak_EVENT* events)
 {
@@ -18,6 +28,24 @@
     auto* out = static_cast<std::vector<short>*>(events->user_data);
     out->insert(out->end(), wav, wav + count);
     return 0;
+}
+
+// Why there is nothing to play, or an empty string when all went well. How the process ended
+// comes first: a child killed halfway may already have sent a good header.
+std::string failure(int status, bool answered, const Header& header, std::size_t count, const Speech& how)
+{
+    if (WIFSIGNALED(status)) return "its process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !answered) return "its process did not send a full answer";
+    switch (header.outcome) {
+    case Outcome::NotStarted: return "it did not start";
+    case Outcome::NoVoice: return "it could not use the voice " + how.voice;
+    case Outcome::BadSettings:
+        return "it refused rate " + std::to_string(how.rate) + ", pitch " + std::to_string(how.pitch) +
+               " or range " + std::to_string(how.range);
+    case Outcome::NotSpoken: return "it failed on the text";
+    case Outcome::Spoken: break;
+    }
+    return count == 0 ? "it gave no samples" : "";
 }
 
 bool write_all(int fd, const void* data, std::size_t size)
@@ -34,23 +62,27 @@
 
 // Runs in a child process: espeak-ng keeps state from one utterance to the next (and can hang
 // when started a second time), so every word is spoken by a fresh instance, which makes the
-// same word come out sample for sample the same. Sends the rate, then the samples.
+// same word come out sample for sample the same. Sends the outcome and rate, then the samples.
 [[noreturn]] void speak_child(int fd, const std::string& text, const Speech& how)
 {
+    Header header{Outcome::NotStarted, 0};
     // Synchronous output: espeak-ng never opens a sound device, it only hands us the samples.
-    int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
+    header.rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
     std::vector<short> pcm;
-    if (rate > 0) {
+    if (header.rate > 0) {
         espeak_SetSynthCallback(collect);
-        bool ok =
-            espeak_SetVoiceByName(how.voice.c_str()) == EE_OK &&
-            espeak_SetParameter(espeakRATE, how.rate, 0) == EE_OK &&
-            espeak_SetParameter(espeakPITCH, how.pitch, 0) == EE_OK &&
-            espeak_SetParameter(espeakRANGE, how.range, 0) == EE_OK &&
-            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm) == EE_OK;
-        if (!ok) pcm.clear();
+        if (espeak_SetVoiceByName(how.voice.c_str()) != EE_OK)
+            header.outcome = Outcome::NoVoice;
+        else if (espeak_SetParameter(espeakRATE, how.rate, 0) != EE_OK ||
+                 espeak_SetParameter(espeakPITCH, how.pitch, 0) != EE_OK ||
+                 espeak_SetParameter(espeakRANGE, how.range, 0) != EE_OK)
+            header.outcome = Outcome::BadSettings;
+        else if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm) != EE_OK)
+            header.outcome = Outcome::NotSpoken;
+        else
+            header.outcome = Outcome::Spoken;
+        if (header.outcome != Outcome::Spoken) pcm.clear();
     }
-    std::int32_t header = rate;
     bool sent = write_all(fd, &header, sizeof header) && write_all(fd, pcm.data(), pcm.size() * sizeof(short));
     ::close(fd);
     ::_exit(sent ? 0 : 1);
@@ -88,18 +120,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    std::int32_t rate = 0;
-    if (raw.size() >= sizeof rate) std::copy(raw.begin(), raw.begin() + sizeof rate, reinterpret_cast<char*>(&rate));
-    std::size_t count = raw.size() >= sizeof rate ? (raw.size() - sizeof rate) / sizeof(short) : 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || rate <= 0 || count == 0) {
-        error = "espeak-ng could not say " + text;
+    Header header{Outcome::NotStarted, 0};
+    const bool answered = raw.size() >= sizeof header;
+    if (answered) std::memcpy(&header, raw.data(), sizeof header);
+    const std::int32_t rate = header.rate;
+    std::size_t count = answered ? (raw.size() - sizeof header) / sizeof(short) : 0;
+    const std::string why = failure(status, answered, header, count, how);
+    if (!why.empty()) {
+        error = "espeak-ng could not say " + text + ": " + why;
         return {};
     }
     synth::Buffer b(count);
     for (std::size_t i = 0; i < count; ++i) {
         short s;
-        std::copy(raw.begin() + static_cast<long>(sizeof rate + i * sizeof s),
-                  raw.begin() + static_cast<long>(sizeof rate + (i + 1) * sizeof s), reinterpret_cast<char*>(&s));
+        std::memcpy(&s, raw.data() + sizeof header + i * sizeof s, sizeof s);
         b[i] = s / 32768.0;
     }
     b = synth::resample(b, static_cast<double>(rate) / synth::kRate);
